After a system resume, the sleep tests only check that the saver's picture changes again, so a flock that comes back at the wrong speed would pass. Hold a resume to the same frame period that is already required after the monitor is switched on.

Today the two ways of waking are checked with different strictness. After the monitor comes back, the test watches the window for 1500 ms, wants at least 5 distinct frames and expects a median period within 40 ms of 100 ms. After a resume it only asks `Moves(window)`, which compares two captures taken a second apart. That answers whether anything was drawn in between, and says nothing about how fast. Waking by a resume may well run through different code than waking by the monitor command, so the pace has to be checked there too.

Two examples show the gap. Suppose the saver drew a frame every 50 ms after a resume: the two captures would differ and the present check would pass. With the period check, 50 is 50 ms away from 100, outside the tolerance of 40, so the test fails. At 400 ms per frame the captures would most likely differ as well, but 1500 ms leaves room for about 4 frames, which misses the minimum of 5, and the period is far out of range. A period of 110 ms passes both before and after.

I could copy the measuring lines into the resume test, but then the limits would live in two places and could drift apart. Moving them into a fixture helper, next to `ExpectAKeyToEndIt` and taking the same kind of `when` text, keeps one definition of the right pace. The `Moves` check after a resume stays in front of it, because its message tells a saver that draws nothing apart from one that draws at the wrong rate.

One consequence is that the `ASSERT_TRUE(period)` now returns from the helper only, so the monitor test carries on with its later checks after too few frames are seen; the test still fails. The failure messages become slightly more general, since they end with `when`. The limits themselves, 5 frames and 100 ± 40 ms, are unchanged. Each resume check takes about 1.5 s longer, which is acceptable for a test that already waits on real frames.

@@ -50,6 +50,14 @@
     Pump(600ms);
     ASSERT_TRUE(Moves(window)) << "the saver does not animate to begin with";
   }
+  // The frames come at the period of the settings, neither slower nor faster.
+  void ExpectItsOwnPace(const char* when) {
+    const FrameSeries series = WatchWindow(window, 1500ms);
+    EXPECT_GE(series.frames.size(), 5u) << "the frames do not come as before " << when;
+    const std::optional<double> period = MedianFramePeriod(series);
+    ASSERT_TRUE(period) << "too few frames " << when;
+    EXPECT_NEAR(*period, 100.0, 40.0) << "the frame period is not the set one " << when;
+  }
   void ExpectAKeyToEndIt(const char* when) {
     ASSERT_TRUE(BringToFront(window));
     PressKey('K');
@@ -71,11 +79,7 @@
 
   ASSERT_TRUE(SendMonitorPower(window, MonitorOn));
   Pump(300ms);
-  const FrameSeries series = WatchWindow(window, 1500ms);
-  EXPECT_GE(series.frames.size(), 5u) << "the frames do not come back with the monitor";
-  const std::optional<double> period = MedianFramePeriod(series);
-  ASSERT_TRUE(period) << "too few frames after the monitor came back";
-  EXPECT_NEAR(*period, 100.0, 40.0) << "the frame period changed across the sleep";
+  ExpectItsOwnPace("after the monitor came back");
 
   // A monitor at low power still shows the picture.
   ASSERT_TRUE(SendMonitorPower(window, MonitorLowPower));
@@ -106,6 +110,7 @@
     ASSERT_TRUE(SendResume(window, resume));
     Pump(300ms);
     EXPECT_TRUE(Moves(window)) << "the frames do not come back after a resume";
+    ExpectItsOwnPace("after a resume");
   }
   ExpectAKeyToEndIt("after a resume");
 }
